The preference benchmarks time only integer values, although the store also keeps text. Add timings for writing and reading a text value on the SQLite-backed store, so that a slowdown in text preferences shows up as an integer one does. Existing benchmarks keep their names and behaviour.

The comment above `ScratchFolder` says what is timed: integer writes and reads on a SQLite-backed store, plus writes on an in-memory one for comparison. `PrefStore` also offers `SetString` and `GetString`, and these go to their own virtual functions, `DoSetString` and `DoGetString`. A regression there would leave the integer timings unchanged. A text read also returns a `std::string` by value, so it has a cost that an integer read does not have.

I add `BM_SqliteSetString` and `BM_SqliteGetString` as separate benchmarks. Mixing text into an integer benchmark would change what an existing result means and hide which type became slower. I leave the in-memory store with integer writes only, because the SQLite path is the one being asked about. The write benchmark reports in microseconds, while the read keeps the default unit, as `BM_SqliteGetInt` does.

The write loop should store a different value each time, just as `++value` does for integers. Calling `std::to_string` inside the loop would add formatting to the measured time, so I build two 64-character texts beforehand and alternate between them. The first iteration raises `value` to 1 and writes the text of `b` characters, and the second raises it to 2 and writes the text of `a` characters. The length of 64 is a fixed choice that exceeds the inline buffer of the common `std::string` implementations, so the read normally includes the allocation of the returned copy.

For the read, the key has to hold a text before timing starts, because a missing key makes `GetString` return its default, which is an empty string. With the key set first, each timed call should return the 64 `a` characters. Both benchmarks must return when `OpenStore` gives null, since the comment already promises that for each SQLite benchmark. That comment also has to mention text now, and to say that the in-memory writes are integer ones. A benchmark run that lists both new names and finishes without an error is enough of a check here.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Times integer writes and reads on a SQLite-backed store, and writes on an in-memory one for
-// comparison. Each SQLite benchmark makes its own scratch directory, opens a store inside it and
+// Times integer and text writes and reads on a SQLite-backed store, and integer writes on an
+// in-memory one for comparison.
+// Each SQLite benchmark makes its own scratch directory, opens a store inside it and
 // returns early if that gives null. The folder is declared before the store, so the store is
 // destroyed first and the directory is removed only afterwards.
 class ScratchFolder {
@@ -82,6 +83,28 @@
 }
 BENCHMARK(BM_SqliteGetInt);
 
+void BM_SqliteSetString(benchmark::State& state) {
+    sw::Log::SetQuiet(true);
+    ScratchFolder folder;
+    auto store = OpenStore(folder, state);
+    if (!store) return;
+    // Built before the loop and written in turn, so each write changes the stored text.
+    const std::string texts[2] = {std::string(64, 'a'), std::string(64, 'b')};
+    int value = 0;
+    for (auto _ : state) store->SetString("playerName", texts[++value % 2]);
+}
+BENCHMARK(BM_SqliteSetString)->Unit(benchmark::kMicrosecond);
+
+void BM_SqliteGetString(benchmark::State& state) {
+    sw::Log::SetQuiet(true);
+    ScratchFolder folder;
+    auto store = OpenStore(folder, state);
+    if (!store) return;
+    store->SetString("playerName", std::string(64, 'a'));
+    for (auto _ : state) benchmark::DoNotOptimize(store->GetString("playerName"));
+}
+BENCHMARK(BM_SqliteGetString);
+
 void BM_MemorySetInt(benchmark::State& state) {
     sw::MemoryPrefStore store;
     int value = 0;
